Several scoring checks cover one competitor only. The tally table scores for Chung alone, while the clock-state check and the add-then-remove check use Hong alone. Code that ignores the side argument, or reads the wrong side's pending hit, could therefore pass them. Run these three checks for both competitors. In the tally table, give the opponent pending hits that differ from the scorer's. Where a removal is refused because Chung's round score or hit count is too low, Hong should hold enough, so a mix-up of sides shows. Existing expectations must stay as they are.

The scoring calls take a side argument, 0 for Chung and 1 for Hong, and most of what they touch is kept per side: the round score, the tally rows, the hit counters and the pending-hit flags. The tests are there to catch a point that lands in the wrong place, and booking or reading the wrong side is the most natural mistake in code built on two-entry arrays. So I look at how much these tests say about the side argument.

The tally test says little. It writes `c.trunkPending` and `c.headPending` to index 0 of `m_bTrunkHit` and `m_bHeadHit`, calls `AddPoint` for side 0 and expects `c.want` on side 0. It does check that side 1 stays at zero, which catches a point booked to Hong by mistake. But an implementation that always used index 0 would satisfy the whole table.

The pending flags are the weakest part. The test itself never sets Hong's flags, and a lookup fixed to index 0 gives the right answer whenever Chung is the scorer. These flags decide where a judges' bonus lands, so an error there would put the points in the wrong rows while the score might still look right.

The clock-state test has the mirror image of this gap. It calls `AddPoint` and `RemovePoint` for side 1 and reads `aSide[1]`. An operator point in state 8 must leave 2 in `nScore`, and a function that always wrote to side 1 would pass. The test also never looks at the other side's score. The add-then-remove loop likewise uses only side 1.

The refused removal has a different weakness. Chung's round holds 1 point and the removal asks for 2, so the call returns false. Hong's round score is left at its starting value there, which should be zero in a fresh record. If the check compared the 2 points with Hong's round instead, it would refuse for the wrong reason and the test could not tell. The hit removal that follows has the same problem, because the test puts no hit in Hong's counter either.

For the three tests that use one competitor, I want an inner loop over sides 0 and 1 with a trace naming the side. The alternative is a side column in the tables with duplicated rows. That would double the rows of the tally table and invite the two halves to drift apart. The expectation does not depend on the side: `AddedTallies` takes the pending flags but no side, so one `want` per case serves both competitors.

Repeating the call for Hong is not quite enough for the pending flags. If both sides carried the same flags, reading the wrong index would give the same result. So the scoring side gets the flags from the case, and the opponent gets the negation of each. Every tally case then has flags that differ between the sides, including the cases where the scorer has no pending hit and the opponent has both.

The worked case in the comment shows the effect. A bonus of -1 with a head hit pending must score 3 and put 3 in row 8. For Chung today that passes whether the code reads the scorer's flags or always reads index 0. With Hong as the scorer, Hong has the head flag set and the trunk flag clear, while Chung has the reverse. Reading index 0 would then see a trunk hit, which is worth 2 under the fixture's `nEBPPoint`, so both the score and row 8 would fail. The right lookup gives 3 and 3 as before.

State has to be reset for each side and not only for each case. Otherwise Hong's pass would start with Chung's points in the record, and the check that the opponent is untouched would fail for a correct program. So the `memset` of `aSide` belongs inside the side loop, and so does the assignment of `nGameState`, since a scored point can stop the clock in some situations. In the tally test, `nPSSType`, `nCompetitionType` and `bUsePunch` are plain settings that a point should have no reason to alter, so they can stay outside the loop.

In the clock-state test, `standing` and `admitted` depend only on the source and the state, so they are computed once and shared by both sides. Take source 0 and state 8: today one addition for Hong must give 2, and after the round score is seeded with 2 the removal must bring it to 0. With the loop, Chung must give the same 2 and 0, and in each pass the opponent's `nScore` must stay 0. A function fixed to side 1 would leave Chung's `nScore` at 0 where 2 is expected. For source 1 in state 8, the addition must be refused for both.

In the add-then-remove test, each pass adds a point, removes it with the same kind, value and extra, and expects the side to be all zeros. I also check that the opponent is at zero. This test alone cannot expose a program that both adds to and removes from the same wrong side, because the two errors cancel. The tally and clock-state tests cover that, since they read the score directly after the addition. The final part, which checks that a tally row stops at 0, keeps its present form.

For the refused removal I prefer seeding Hong to looping, since the point is to have an opponent who could afford the removal. Hong gets 10 in both `nRoundScore[0]` and `nScore`. The values go in before the byte copy of `MatchData` is taken, so the `memcmp` still compares like with like and now also proves that Hong's points are left alone. Comparing 2 with Hong's 10 would let the removal through, and `EXPECT_FALSE` would catch it.

For the hit removal, Hong gets one hit in slot 1, the same slot that the test already reads for Chung under `nCompetitionRule` 1. That seed comes after the byte comparison, so it does not disturb it. The removal for Chung must still return false, Chung's counter must stay at 0 and Hong's at 1. A removal that checked or lowered the opponent's counter would show up in at least one of these.

The existing expectations keep their values, and the program's interface is not involved. Four comments that name side 0, index 0 or side 1 have to change, because they would otherwise describe only half of what runs. The remaining assumption is that the program treats the two sides alike in these paths. The interface points that way, as `AddedTallies`, `RemovalTallies`, `AdmitsPoint` and `AdmitsRemoval` take no side at all, and `AddedValue` is documented as following the side's own pending hit.

@@ -56,14 +56,15 @@
 // Tallies and scores
 
 TEST_F(MatchTest, EachKindRaisesItsTalliesBySourceAndRules) {
-    // One call to AddPoint for side 0, together with the settings it reads. pss goes to nPSSType,
-    // type to nCompetitionType and usePunch to bUsePunch; source, kind, value and extra are passed
-    // through unchanged.
+    // One call to AddPoint, made for Chung and again for Hong, with the settings it reads. pss goes
+    // to nPSSType, type to nCompetitionType and usePunch to bUsePunch; source, kind, value and
+    // extra are passed through unchanged.
     struct Case {
         const char* name;
         int pss, type, usePunch;
         int source, kind, value, extra;
-        // Copied into m_bTrunkHit[0] and m_bHeadHit[0]. They decide where a judges' bonus (kind 8)
+        // Copied into m_bTrunkHit and m_bHeadHit of the scoring side; the opponent gets the opposite
+        // of each. The scoring side's two flags decide where a judges' bonus (kind 8)
         // lands under pss 2: the trunk rows with a trunk hit, the head rows with a head hit, and
         // no rows without either, though the score still rises.
         int trunkPending, headPending;
@@ -112,19 +113,26 @@
     // each source only in those states (see the next test).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(md->aSide, 0, sizeof md->aSide);
         md->nPSSType = c.pss;
         md->nCompetitionType = c.type;
         md->bUsePunch = static_cast<BYTE>(c.usePunch);
-        md->nGameState = c.source == kOperator ? 8 : 3;
-        view->m_bTrunkHit[0] = c.trunkPending;
-        view->m_bHeadHit[0] = c.headPending;
-        // Succeeds in every case, including those where no tally row moves. As a worked case, a
-        // bonus of -1 with a head hit pending scores 3 and puts 3 in row 8.
-        EXPECT_TRUE(view->AddPoint(kTime, c.source, 0, c.kind, c.value, c.extra));
-        ExpectRound(*md, 0, c.want);
-        // The opponent must stay untouched, so a point booked to the wrong side shows up here.
-        ExpectRound(*md, 1, {0, {}});
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const int opponent = 1 - side;
+            std::memset(md->aSide, 0, sizeof md->aSide);
+            md->nGameState = c.source == kOperator ? 8 : 3;
+            view->m_bTrunkHit[side] = c.trunkPending;
+            view->m_bHeadHit[side] = c.headPending;
+            // The opposite flags, so a bonus that follows the opponent's hit lands in other rows.
+            view->m_bTrunkHit[opponent] = !c.trunkPending;
+            view->m_bHeadHit[opponent] = !c.headPending;
+            // Succeeds in every case, including those where no tally row moves. As a worked case, a
+            // bonus of -1 with a head hit pending scores 3 and puts 3 in row 8.
+            EXPECT_TRUE(view->AddPoint(kTime, c.source, side, c.kind, c.value, c.extra));
+            ExpectRound(*md, side, c.want);
+            // The opponent must stay untouched, so a point booked to the wrong side shows up here.
+            ExpectRound(*md, opponent, {0, {}});
+        }
     }
 }
 
@@ -134,23 +142,27 @@
     for (int source = 0; source <= 2; ++source) {
         for (int state = 0; state <= 15; ++state) {
             SCOPED_TRACE("source " + std::to_string(source) + ", state " + std::to_string(state));
-            std::memset(md->aSide, 0, sizeof md->aSide);
-            md->nGameState = state;
             // The clock is standing in state 2 and in states 4 to 9. The operator's points and
             // removals are admitted only there.
             const bool standing = state == 2 || (state >= 4 && state <= 9);
             // Devices (sources 1 and 2) score only in state 3, the running clock.
             const bool admitted = source == 0 ? standing : state == 3;
-            // A trunk kick (kind 3) of 2 points for side 1. When it is admitted, the score is
-            // exactly 2.
-            EXPECT_EQ(view->AddPoint(kTime, source, 1, 3, 2, 0), admitted);
-            EXPECT_EQ(md->aSide[1].nScore, admitted ? 2 : 0);
-            // RemovePoint takes no source, so only the operator's rule is checked. The round score
-            // is seeded with 2 so that an admitted removal reaches exactly 0.
-            if (source == 0) {
-                md->aSide[1].nRoundScore[0] = 2;
-                EXPECT_EQ(view->RemovePoint(kTime, 1, 3, 2, 0), standing);
-                EXPECT_EQ(md->aSide[1].nRoundScore[0], standing ? 0 : 2);
+            for (const int side : {0, 1}) {
+                SCOPED_TRACE("side " + std::to_string(side));
+                std::memset(md->aSide, 0, sizeof md->aSide);
+                md->nGameState = state;
+                // A trunk kick (kind 3) of 2 points. When it is admitted, the side's score is
+                // exactly 2; the opponent's stays 0 either way.
+                EXPECT_EQ(view->AddPoint(kTime, source, side, 3, 2, 0), admitted);
+                EXPECT_EQ(md->aSide[side].nScore, admitted ? 2 : 0);
+                EXPECT_EQ(md->aSide[1 - side].nScore, 0);
+                // RemovePoint takes no source, so only the operator's rule is checked. The round
+                // score is seeded with 2 so that an admitted removal reaches exactly 0.
+                if (source == 0) {
+                    md->aSide[side].nRoundScore[0] = 2;
+                    EXPECT_EQ(view->RemovePoint(kTime, side, 3, 2, 0), standing);
+                    EXPECT_EQ(md->aSide[side].nRoundScore[0], standing ? 0 : 2);
+                }
             }
         }
     }
@@ -242,6 +254,10 @@
     md->aSide[0].nScore = 1;
     md->aSide[0].nTechTally[2][0] = 1;
     md->aSide[0].nTechTally[3][0] = 1;
+    // Hong holds more than the removal asks for, so a check of the wrong side's round would let it
+    // through.
+    md->aSide[1].nRoundScore[0] = 10;
+    md->aSide[1].nScore = 10;
     md->nOvrSupplier = 0;
     // The IVR link and the sound effects are switched on, so a removal that went through would
     // leave an event or a sound to find.
@@ -257,10 +273,12 @@
     EXPECT_TRUE(sound.played.empty());
     // List 1081 is Chung's event history. A refused removal adds no row to it.
     EXPECT_EQ(view->EventList(1081)->rowCount(), 0);
-    // No hit counted: a hit removal changes nothing either.
+    // No hit counted for Chung, one for Hong: a hit removal for Chung changes neither counter.
     md->nCompetitionRule = 1;
+    md->aSide[1].nPssHits[1] = 1;
     EXPECT_FALSE(view->RemovePoint(kTime, 0, 16, 0, 0));
     EXPECT_EQ(md->aSide[0].nPssHits[1], 0);
+    EXPECT_EQ(md->aSide[1].nPssHits[1], 1);
     EXPECT_TRUE(view->events.empty());
 }
 
@@ -284,13 +302,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(md->aSide, 0, sizeof md->aSide);
-        // Adds to side 1 as the operator and removes the same point, kind, value and extra. Side 1
-        // must then be back to all zeros: every row the addition raised is lowered by the same
-        // amount.
-        ASSERT_TRUE(view->AddPoint(kTime, 0, 1, c.kind, c.value, c.extra));
-        ASSERT_TRUE(view->RemovePoint(kTime, 1, c.kind, c.value, c.extra));
-        ExpectRound(*md, 1, {0, {}});
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            std::memset(md->aSide, 0, sizeof md->aSide);
+            // Adds as the operator and removes the same point, kind, value and extra. The side must
+            // then be back to all zeros: every row the addition raised is lowered by the same
+            // amount. The opponent has nothing before and nothing after.
+            ASSERT_TRUE(view->AddPoint(kTime, 0, side, c.kind, c.value, c.extra));
+            ASSERT_TRUE(view->RemovePoint(kTime, side, c.kind, c.value, c.extra));
+            ExpectRound(*md, side, {0, {}});
+            ExpectRound(*md, 1 - side, {0, {}});
+        }
     }
     // A turning kick leaves its technique tallies; a tally already at zero stays there.
     std::memset(md->aSide, 0, sizeof md->aSide);
